The Calling Line Identification list shows one row per phone number, so it answers where a caller goes but not which callers reach a given target. Before renumbering a mailbox or rebuilding a CCR tree, an administrator has to read the whole list and collect the numbers by hand.

Pressing Ctrl+Shift+C in this list should put an overview on the clipboard. It has a heading line, then one line per target with its type, its value and the phone numbers routed to it. Targets of one type should stand together, with table 2 before table 10. An empty list should leave the clipboard alone.

The CLID table is keyed by the caller's number, and the dialog presents it that way. `ClidRow` turns an entry into three cells, for example 5551234, the table name and 3. The question "where does this caller go" is therefore answered by one row. The opposite question, "which callers go to this mailbox", has no answer except reading every row, because the rows that share a target can be anywhere in the list.

The constructor hands the base class its three column headings and `false` for the extra button, and then its body is empty. So today the dialog has no action beyond what the shared list gives it. I want an overview grouped by target, in a form the administrator can paste into a mail or a spreadsheet, and the clipboard is enough for that.

A button would be easier to discover. However, the extra button of `EntryListDialog` needs an override of `OnExtra` in the class declaration and a caption in the language modules, and both are outside this file. An untranslated caption would also be wrong in a program whose texts come from modules. A key sequence needs no text at all, and the overview can take its words from strings that already exist: the three column headings and the target type names. I choose Ctrl+Shift+C rather than plain Ctrl+C, because a Qt item view normally handles plain Ctrl+C itself and copies the current cell.

The overview is built from the rows of the dialog, through the public `RowCount` and `RowAt`, and not from a fresh enumeration of the server. That way the copy agrees with what the administrator is looking at, and pressing the keys makes no server call that could fail. The cost is that the grouping works on text cells instead of on `zax::ClidEntry`. The type cell and the value cell together identify the target as the list displays it, so nothing needed for this purpose is lost.

Grouping needs a sort order, and plain text order serves badly here. It puts table 10 before table 2, and it orders the types by their translated names, so the same table would come out differently in French and in English. I use a tuple as the map key instead. It holds the position of the type in `kTargets`, the type text, the length of the value and then the value itself. Comparing the length before the text gives numeric order for numbers written without leading zeros, without parsing anything. A mailbox or extension number with leading zeros still gets a stable place, simply after the shorter ones.

Take four rows as an example: 5550001 to mailbox 1200, 5550002 to table 10, 5550003 to table 2 and 5550004 to mailbox 1200. Today Ctrl+Shift+C has no handler in this dialog, and the two callers of mailbox 1200 stand three rows apart. With the overview, the clipboard holds the heading line, then table 2 with 5550003, then table 10 with 5550002, then mailbox 1200 with "5550001, 5550004". Each line has three fields separated by tabs, so it falls into three columns of a spreadsheet.

The phone numbers inside one line keep the order of the list, because the loop walks the rows from the first to the last and appends to the group. The base class keeps its rows sorted by key, so the numbers probably come out ascending. I do not sort them again, since agreeing with the list is more useful here than a second rule.

There are a few edge cases. With no rows the function returns before it touches the clipboard, because replacing something the user copied earlier with a bare heading would be a nuisance. A type that `kTargets` does not name gets the rank `kTargets.size()`, so it sorts after the known ones. It still forms a line of its own, because its text is part of the key. Its value field may be empty, in which case the line simply has two tabs in a row.

Encoding needs some care. The cells are record bytes, and the module texts are Latin-1, so `QString::fromStdString` would be wrong: it assumes UTF-8 and would damage an accented type name or heading. `QString::fromLatin1` matches the way these bytes are produced. The shortcut has the dialog as its parent, so it is deleted with it. With Qt's default window context it also stays silent while the entry dialog is open on top of the list.

Two comments need to follow the code. The one above `ClidRow` says the order of `kTargets` does not matter there, which stays true, but the order now matters to the overview, and so does the position of the cells. I say so in both places, so that someone who reorders the table or the cells knows what depends on it. The comment at the top of the file gets a sentence about the shortcut, since nothing on the form announces it. `ClidRow` itself needs no change in its code.

A test should load the list over a server with the four entries above, activate the shortcut and compare the whole clipboard text. That pins the heading, the grouping, table 2 before table 10 and the joined numbers. A second case should put a known text on the clipboard, open an empty table, press the keys and expect that text to remain. A third could use an entry with an unknown type and check that it comes after a mailbox target.

@@ -3,7 +3,8 @@
  * the one place an entry becomes a row. ReadEntries enumerates with GetClid, then GetNextClid,
  * until StatusClidNoMore. Add first asks the server whether another entry may be added. Add and
  * Change both read the saved entry back by phone number, so the row shows the server's copy rather
- * than what was typed.
+ * than what was typed. Ctrl+Shift+C copies an overview of the listed rows to the clipboard, grouped
+ * by target: one line per target with the phone numbers routed to it.
  */
 #include "lists/ClidListDialog.h"
 
@@ -17,14 +18,24 @@
 #include "ui/ResourceIds.h"
 #include "ui/StringIds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace lists {
 
 namespace {
 
-// The name and the shown value of each target type, in ClidTarget order.
+// The name and the shown value of each target type, in ClidTarget order. The overview by target
+// lists the types in this order too.
 struct TargetColumns {
     zax::ClidTarget type;
     int nameId;
@@ -41,10 +52,62 @@
      [](const zax::ClidEntry& e) { return zax::GetText(e.Mailbox); }},
 }};
 
+// Where ClidRow puts the target in a row. The phone number before it is the row's key.
+constexpr size_t kTypeCell = 1;
+constexpr size_t kValueCell = 2;
+
+// The position in kTargets of the type a row names; kTargets.size() for a type that is listed by
+// its number.
+size_t TargetRank(const std::string& typeText) {
+    const auto it =
+        std::find_if(kTargets.begin(), kTargets.end(), [&](const TargetColumns& t) {
+            return ModuleBytes(t.nameId) == typeText;
+        });
+    return static_cast<size_t>(it - kTargets.begin());
+}
+
+// One target of the overview: rank and text of its type, length and text of its value. The length
+// is compared before the text, so table 2 comes before table 10.
+using TargetKey = std::tuple<size_t, std::string, size_t, std::string>;
+
+TargetKey KeyOf(const ui::EntryRow& row) {
+    const std::string& type = row.cells[kTypeCell];
+    const std::string& value = row.cells[kValueCell];
+    return TargetKey(TargetRank(type), type, value.size(), value);
+}
+
+// The listed rows grouped by target, as tab-separated record bytes: a heading line, then type,
+// value and phone numbers of each target. The numbers of one target keep the order of the list.
+std::string TargetOverview(const ui::EntryListDialog& list) {
+    std::map<TargetKey, std::string> callers;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const ui::EntryRow& row = list.RowAt(i);
+        std::string& phones = callers[KeyOf(row)];
+        if (!phones.empty())
+            phones += ", ";
+        phones += row.Key();
+    }
+    std::string text = ModuleBytes(ui::StringId::ColumnType) + '\t' +
+                       ModuleBytes(ListsString::ColumnValue) + '\t' +
+                       ModuleBytes(ListsString::ColumnPhone) + '\n';
+    for (const auto& [target, phones] : callers)
+        text += std::get<1>(target) + '\t' + std::get<3>(target) + '\t' + phones + '\n';
+    return text;
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyTargetOverview(const ui::EntryListDialog& list) {
+    if (list.RowCount() == 0)
+        return;
+    // Record bytes are Latin-1, not UTF-8.
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(TargetOverview(list).c_str()));
+}
+
 } // namespace
 
 // ClidRow matches on type, so the order of kTargets does not matter here. For example, table 3 for
-// 5551234 gives 5551234, the table name and 3.
+// 5551234 gives 5551234, the table name and 3. The overview by target reads the cells by position
+// (kTypeCell, kValueCell), so their order has to stay in step with those constants.
 ui::EntryRow ClidRow(const zax::ClidEntry& entry) {
     for (const TargetColumns& t : kTargets)
         if (static_cast<int16_t>(t.type) == entry.TargetType)
@@ -58,7 +121,11 @@
           ui::DialogId::CallingLineId,
           {ListsString::ColumnPhone, ui::StringId::ColumnType, ListsString::ColumnValue}, false,
           parent),
-      session_(session) {}
+      session_(session) {
+    // Not plain Ctrl+C, which item views use to copy the current cell.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyTargetOverview(*this); });
+}
 
 ui::CallResult ClidListDialog::ReadEntries(const RowSink& sink) {
     zax::VoiceMailServer& server = session_.Server();
